When a segment is a byte range of its URL, a 206 answer is written to the demultiplexer in full, even if its Content-Range says it covers different bytes from those requested. A server or cache that widens the range therefore feeds neighbouring bytes into the segment. Such an answer should contribute only the segment's own bytes. A 206 without a usable Content-Range should behave as it does now.

`writeSegmentBytes` decides between two cases today. If the range is not whole and the status is anything other than 206, it assumes the body starts at byte 0 of the resource and trims each chunk to the span from `m_range.offset` to `m_range.last()`. If the status is 206, it assumes the body is exactly the requested range and writes the chunk untouched. HTTP doesn't guarantee that second assumption: a 206 states what it carries in Content-Range, and a server or an intermediate cache may return a wider span than requested.

Take a range with offset 1000 and `last()` 1499, and a 206 whose Content-Range is "bytes 800-1499/5000", arriving as one 700-byte chunk. At present `from` stays 0 and `to` stays 700, so the 200 bytes that precede the segment go to the writer as well. Once the stated start is used, the chunk sits at position 800, `from` becomes 200 and `to` becomes 700, and exactly 500 bytes are written. With the expected "bytes 1000-1499/5000" and a 500-byte chunk, the position is 1000, `from` is 0 and `to` is 500, so the ordinary case gives the same result as before.

The existing arithmetic already handles a body that starts before the range; it only lacks a starting position other than 0. I therefore keep it and feed it the answer's start plus `m_bodyOffset`, where a non-206 answer still starts at 0. Treating a mismatched 206 as a failed attempt would be the alternative, but it would discard data that contains the whole segment, and a retry would probably get the same answer. I read the header for each chunk instead of storing the start in a member. That costs a small parse per chunk, but a retry through the same client can't inherit the previous answer's start.

A 206 with no Content-Range, or with one that doesn't parse as "bytes", a number and a dash, says nothing usable about its position, so its chunks go through uncut as they do now. That covers multipart answers, which carry the header inside their parts. An answer that starts after the requested offset can't be repaired here: its bytes up to the end of the range are written and the missing ones stay missing. `GetHeader` matches names by exact case, and HTTP/2 delivers them in lower case, so I look up both usual spellings. The file's opening comment says cutting happens only where the answer starts at byte 0, so it has to be reworded.

Tests should pin down the widened 206 above, both as one chunk and split so that a boundary falls before byte 1000, and a 206 that runs past byte 1499. They should also check that an exact 206, a 206 without the header and a 206 with "bytes */5000" are written in full, that a lower-case header name works, and that a 200 is still cut from byte 0. A segment that is the whole resource should be written uncut whatever its headers say.

@@ -1,13 +1,17 @@
 /*
  * Receives the engine's callbacks for a segment request and turns them into segment bytes and one
- * outcome per attempt. Each chunk is counted, cut to the wanted range where the answer starts at
- * byte 0, and passed to the writer; completion closes the statistics, logs, reports the metric and
+ * outcome per attempt. Each chunk is counted, cut to the wanted range where the answer's place in
+ * the resource is known, and passed to the writer; completion closes the statistics, logs, reports the metric and
  * then fires the completed or the failed signal. m_bodyOffset ties the chunks of one attempt
  * together, so a reused client needs setWriter before the next request starts.
  */
 #include "audio/SegmentRequestClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Util/src/LogStream.h"
 #include "ipc/TextConversion.h"
@@ -71,20 +75,42 @@
     m_bodyOffset += dataLength;
 }
 
+namespace {
+
+// The index in the resource of the answer's first body byte; nothing for a 206 without a usable
+// Content-Range ("bytes 800-1499/5000"), which is taken to be the range asked for.
+std::optional<uint64_t> answerStart(CefRefPtr<CefResponse> response) {
+    // Any answer but a 206, a whole file's 200 above all, starts at byte 0.
+    if (!response || response->GetStatus() != 206) return uint64_t{0};
+    // GetHeader matches the exact case, and HTTP/2 sends the names in lower case.
+    std::string value = response->GetHeader("Content-Range").ToString();
+    if (value.empty()) value = response->GetHeader("content-range").ToString();
+    const std::string unit = "bytes ";
+    if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    uint64_t start = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data() + unit.size(), end, start);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    return start;
+}
+
+}  // namespace
+
 void SegmentRequestClient::writeSegmentBytes(CefRefPtr<CefURLRequest> request, const char* data, size_t length) {
     if (!m_writer) return;
     uint64_t from = 0;
     uint64_t to = length;
-    CefRefPtr<CefResponse> response = request ? request->GetResponse() : nullptr;
-    // 206 is the range itself; any other answer, a whole file's 200 above all, starts at byte 0.
-    if (!m_range.whole() && !(response && response->GetStatus() == 206)) {
+    std::optional<uint64_t> start;
+    if (!m_range.whole()) start = answerStart(request ? request->GetResponse() : nullptr);
+    if (start) {
         // With offset 1000 and last() 1499, a 600-byte chunk at 800 gives from 200 and to 600, so
         // 400 bytes are written; the next one, at 1400, gives 0 and 100, the remaining 100. A
         // chunk wholly before or after the range ends with to <= from.
         const uint64_t begin = m_range.offset;
         const uint64_t end = m_range.last() + 1;
-        from = std::min<uint64_t>(length, begin > m_bodyOffset ? begin - m_bodyOffset : 0);
-        to = end > m_bodyOffset ? std::min<uint64_t>(length, end - m_bodyOffset) : 0;
+        const uint64_t at = *start + m_bodyOffset;
+        from = std::min<uint64_t>(length, begin > at ? begin - at : 0);
+        to = end > at ? std::min<uint64_t>(length, end - at) : 0;
         if (to <= from) return;
     }
     unsigned written = 0;
